While a text is being typed, the status bar explains that one ENTER starts a new line and two finish it. While a floor plan is being resized, once an arrow has chosen the side, it says to move the cursor and press ENTER. In both steps the next key press replaces that instruction with "Press F1 for context help", even a key that types nothing or one that only moves the line. The user loses the instruction just when it is needed. It should stay on screen during typing, and during the resize step until ENTER comes. Other tools should prompt as they do now.

EvKeyDown decides by tool kind alone whether to show the general hint. Seven kinds, from Line to InternalWall, are exempt, and every other kind reaches the default branch, which calls ShowPrompt with "Press F1 for context help". TypedText and FloorPlanResize are not among the seven, so for them each key that gets as far as this switch overwrites whatever the status bar says. The text tool at rest is the one case filtered out just before it, and only while DatumState is below 2.

For typed text the damage is partly hidden. EvChar shows "press ENTER once for newline - T W I C E to FINISH" again for each character, so an ordinary letter puts the instruction back right after the key press has wiped it. A key that produces no character gets no such repair. Suppose the user types "a" and then presses Shift for a capital. Today the "a" leaves the ENTER instruction showing, and the Shift key press, which presumably arrives as an ordinary key, replaces it with the F1 hint until the next character. With the new lines the Shift press leaves the ENTER instruction alone.

The resize step loses its prompt in the same way, without EvChar to repair it. ChooseResizeDirection sets KeyMode to 1 and Dragging to 1, then, in state Enlarge, shows "move cursor,press ENTER when line is at position to expand from". Take Left followed by Right in that state. On Left the hint appears first and the expand prompt then covers it, which is fine. On Right the kind is still FloorPlanResize, so today the default branch replaces the instruction with the F1 hint, although the user is doing exactly what the instruction asked. With the new lines KeyMode is 1 and the key is not Return, so the expand prompt stays. The shrink prompt behaves the same way.

I move the decision into a small function, KeepsPrompt, which takes the tool and the key press. The seven exempt kinds keep their answer, TypedText joins them, and FloorPlanResize depends on the step. Simply adding both kinds to the existing list would be shorter, but it would be too broad for the resize tool: before an arrow has chosen a side, the general hint is still what a stray key should show, and the kind alone cannot tell the two situations apart. KeyMode can, because ChooseResizeDirection sets it.

I also considered showing the step's prompt again after every key. That would need the resize texts in a second place or another function for them, and it could overwrite a message that the key's own handling had just put up. Not writing the hint in the first place avoids both problems.

Return needs separate treatment in the resize step. It finishes choosing the line position, so an instruction to press ENTER would be stale from then on. KeepsPrompt therefore answers false for Return, and the F1 hint is shown first as it is today. The code that handles Return in that mode probably sets a prompt of its own afterwards; that still has to be checked, but leaving this key alone means nothing changes for it. In the typed text, Return needs no exception, since EvChar handles the carriage return and shows its instruction again.

The order inside EvKeyDown matters slightly. The question is asked before KeyMode is reset for KeysPlain, just where the old switch stood. That kind is not one whose answer depends on KeyMode, so the reset cannot affect the result. The cursor position, the choice of tool and the rest of the key handling are untouched; what differs is the status bar text.

Tests should pin the status text in a few sequences: a typed character followed by a key that types nothing keeps the ENTER instruction; for a resize in Enlarge and in Shrink, a first arrow shows the matching prompt and a stray key after it leaves the prompt in place. A resize that still has KeyMode 0 should show the F1 hint for a stray key, and so should a kind outside the list.

@@ -56,10 +56,33 @@
     }
     tool.KeyMode() = 1;
     tool.Dragging = 1;
+    // The prompt stands until Enter comes: the keys of this step do not replace it (KeepsPrompt).
     if (tool.State == TExtwallobjtool::Enlarge)
         ShowPrompt("move cursor,press ENTER when line is at position to expand from");
     else if (tool.State == TExtwallobjtool::Shrink)
         ShowPrompt("move cursor,press ENTER when line is at position to shrink from");
+}
+
+// Whether the status bar keeps the prompt it shows when this key comes, rather than turning to the
+// general hint about the context help: an instruction the user is still following must not be lost to
+// a key pressed on the way.
+bool KeepsPrompt(TDrawingtool& tool, const KeyPress& press) {
+    switch (press.kind) {
+    case tool_kind::Line:
+    case tool_kind::Rectangle:
+    case tool_kind::RoundedRectangle:
+    case tool_kind::CornerMarks:
+    case tool_kind::Move:
+    case tool_kind::ExternalWall:
+    case tool_kind::InternalWall:
+    case tool_kind::TypedText:
+        return true;
+    case tool_kind::FloorPlanResize:
+        // Once an arrow has chosen the side, the prompt says what to do up to the next Enter.
+        return tool.KeyMode() == 1 && press.key != VirtualKey::Return;
+    default:
+        return false;
+    }
 }
 
 // Keys while the tool takes no lengths: Enter, the arrows and the rotation keys of the move tool.
@@ -164,19 +187,7 @@
     }
     // The text tool at rest takes keys only while the datum is being placed or read.
     if (press.kind == tool_kind::TextAtRest && DatumState < 2) return;
-    switch (press.kind) {
-    case tool_kind::Line:
-    case tool_kind::Rectangle:
-    case tool_kind::RoundedRectangle:
-    case tool_kind::CornerMarks:
-    case tool_kind::Move:
-    case tool_kind::ExternalWall:
-    case tool_kind::InternalWall:
-        break;
-    default:
-        ShowPrompt("Press F1 for context help");
-        break;
-    }
+    if (!KeepsPrompt(owner.Tool(), press)) ShowPrompt("Press F1 for context help");
     press.cursor = CursorInClient();
     TDrawingtool& tool = CallingTool(*this);
     if (press.kind == tool_kind::KeysPlain) tool.KeyMode() = 0;
@@ -192,6 +203,7 @@
     if (!Window()) return;
     ViewOwner& owner = Owner();
     if (owner.Tool().Kind != tool_kind::TypedText) return;
+    // The general hint of EvKeyDown does not replace this prompt while the text goes on (KeepsPrompt).
     ShowPrompt("press ENTER once for newline - T W I C E to FINISH");
     const bool enter = character == '\r';
     if (enter && SavedKind == TypedEnter) {
